A program that a test starts is ended only by the `ProgramRun` destructor. If the test program crashes, aborts or is killed while a run is open, the started program stays on the desktop, and its executable stays locked against the next build or copy. The started program, and any process it starts in turn, should end with the test program, however that one ends. Where Windows refuses to tie them together, the run should go on as it does today. A program that cannot be set running after its creation should count as not started.

The constructor creates the process with `CreateProcessW` and keeps its handles in `process_`. The destructor is the one place here that ends it: it asks with a zero wait whether the process still runs, terminates it with status 255 if so, waits for up to 10000 ms and closes both handles. That is enough as long as the destructor runs.

The destructor does not run when the test program dies in the middle of a test. An access violation, a call to `abort` or a `TerminateProcess` from a test runner that has lost patience all skip it. Windows then closes the test program's handles, but closing a process handle does not end the process behind it. The counter.exe stays open with its window, and while it runs, its file cannot be overwritten or deleted. That matters because the build puts this copy beside the tests, so the next build probably fails on a locked file. The start failure test also makes a copy of the program, and a copy left running would be just as hard to remove.

A cleanup handler inside the test program would not close this gap. A function registered with `atexit` is skipped by `abort`, an exception filter sees only some crashes, and neither runs when the process is terminated from outside. The guarantee has to come from the operating system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives it: when the last handle to the job closes, Windows ends every process in it, and the handles of a dead process are closed whatever killed it.

I want one job for the whole test program, not one per `ProgramRun`. A job per object would need a further member in the class, and the header stays as it is. A function-local static in this file does the same work, is created on the first start and is safe to initialise from several threads. Its handle is deliberately never closed in the code, because the end of the test program is exactly the moment when it should close. It must also be the only handle, so the job is created with null security attributes, which makes the handle non-inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance.

The order in the constructor matters. If the program ran before it joined the job, it could start a process of its own in between, and that process would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. `WaitForInputIdle` has to come after the resume, since a suspended program would never become idle and the call would use up its 10000 ms. One narrow gap remains: a test program killed between creation and assignment leaves a suspended process behind. It is only a few calls wide, and I accept it.

Two steps can now fail that did not exist before. Creating the job or assigning the process to it can be refused, for example on an older Windows without nested jobs when the test program already runs inside one. I do not want to fail tests over that, because the program itself is fine, so the run continues outside the job with the destructor as its only cleanup, as now. A failed `ResumeThread` is different: the process exists but will never do anything. There I end it, close its handles and zero `process_`, so that `Started()` is false just as it is after a failed `CreateProcessW`.

That failure path needs the same steps as the destructor, so I move them into a helper that both use. The destructor keeps its meaning: a zero wait first, so that a program that has ended keeps its own exit status, then termination with 255 only if it still runs. It must not terminate the job instead, because the job is shared and a second `ProgramRun` alive at the same time would lose its program too.

Take a test that starts counter.exe and aborts before the object is destroyed. Under the present code counter.exe goes on running after the test program is gone. With the job, the abort closes the last job handle and Windows ends counter.exe. Now take a test that finishes normally with the window still open: in both cases the destructor terminates the program with 255 and waits for it. A path that does not exist makes `CreateProcessW` fail in both cases and leaves `process_` zeroed.

Processes that the started program launches join the job by default, so they end with the test program as well. That is a visible difference, but for a test run I consider it the right one, since such leftovers are as unwelcome as the program itself. They are not ended by the destructor, which still acts on the one process.

A direct test would need a second test process that starts the program, reports its process id and then aborts, while the outer test waits for that id to end. That needs more than this file, so I leave it aside. What the existing tests should continue to pin down is that exit statuses of 0 and 1 still arrive through `WaitForExit`, because membership in the job does not alter the status of a program that exits by itself.

@@ -3,7 +3,8 @@
  * and its top-level windows. The constructor starts it and leaves `process_` zeroed when that
  * fails, which the waits and the destructor test before they use a handle. A window is found by
  * enumerating the desktop again and again, filtered on the process id, while the exit is awaited
- * on the process handle itself.
+ * on the process handle itself. The program starts suspended and joins a job before its first
+ * instruction, so that Windows ends it with the test program even when no destructor gets to run.
  */
 #include "program_run.h"
 
@@ -23,6 +24,46 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"counter.exe";
 }
 
+namespace {
+
+// The job for the programs started here, or null when Windows refuses one. Windows ends the
+// processes of the job when the last handle to it closes. The handle made here is the only one
+// and is never closed by hand, so that this happens when the test program ends, be it by a crash
+// or from outside.
+HANDLE JobOfTestRun()
+{
+    static const HANDLE job = [] {
+        // Null attributes make the handle one that no started program inherits; a program that
+        // held it would keep its own job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends the process if it still runs, and closes its handles.
+void EndAndClose(const PROCESS_INFORMATION& process)
+{
+    // A zero wait only asks whether the process still runs; one that has ended keeps its own exit
+    // status.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+}
+
 ProgramRun::ProgramRun(const std::wstring& path)
 {
     STARTUPINFOW startup{};
@@ -30,8 +71,17 @@
     // CreateProcessW may write into the command line, so it gets a buffer of its own; the quotes
     // keep a path with spaces one argument.
     std::wstring commandLine = L"\"" + path + L"\"";
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process_)) {
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process_)) {
+        process_ = {};
+        return;
+    }
+    // A program that Windows does not let into the job runs all the same; then only the destructor
+    // ends it.
+    if (const HANDLE job = JobOfTestRun())
+        AssignProcessToJobObject(job, process_.hProcess);
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        EndAndClose(process_);
         process_ = {};
         return;
     }
@@ -40,16 +90,9 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (!Started())
-        return;
-    // A zero wait only asks whether the process still runs; one that has ended keeps its own exit
-    // status.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 255);
-        WaitForSingleObject(process_.hProcess, 10000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    // The job is shared and lasts as long as the test program, so each run ends its own process.
+    if (Started())
+        EndAndClose(process_);
 }
 
 namespace {
